Crossing a large grid by keyboard is slow. The arrow keys go one cell at a time, holding Control makes no difference, and Home and End leave the selection where it is.

Home and End should select the first and last column of the current row, and with Control the first and last cell of the grid. Control with an arrow should go to the end of the row or column in that direction. These jumps should never land in a fixed row, and should land in a fixed column only when fixed columns are editable. Home and End must stay with an open in-place editor, while Control with Up or Down should commit it and leave.

The key handling in PreTranslateMessage knows only steps to a neighbouring cell. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN end in MoveSelection(2), (3), (0) and (1), and none of these branches reads the state of the Control key. Home and End have no branch next to the arrows, so they probably take the general route for unhandled keys, which does not touch the selection. In a grid with thousands of rows, the only keyboard route to the last row is to hold the down arrow.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, neither editable, and the current cell at 0-based row 4, column 3. Today Control+Up runs MoveSelection(3), the same call as a plain Up, so it aims one row up, at row 3. With the new code Control+Up goes to row 1, column 3, which is the first row below the fixed one. End goes to row 4, column 5, and Control+Home goes to row 1, column 1.

I could express the jumps as more direction values for MoveSelection. I decide against it because directions above 3 are not free: the grid's tests call MoveSelection(4) and MoveSelection(7), and the second is expected to leave the selection empty because there is no column 8. The targets are computed in MoveTarget, which is declared in another header, so giving those numbers a new meaning would reach beyond the input code and change an existing contract. The jumps therefore get their own target calculation, and MoveSelection keeps its argument.

What the two kinds of movement do share is the ending. MoveSelection deselects all cells, looks up the target, gives up if the target is missing or lies in a fixed row, then highlights the row, selects the cell and scrolls it into view. A jump needs exactly this sequence. I move it into a file-local LandOn, which both paths call, so a jump cannot drift away from an arrow step in its commit behaviour or in what it does with a missing cell.

Inside that ending there is a smaller rule about order: HighLightRow has to run before Select, because it clears the old row through m_nCurRow, which Select overwrites. OnLButtonDown repeats this pair twice, once in its pick lambda and once in its final loop, and MoveSelection has it a third time. I put the pair in MakeCurrent with the explanation beside it, and let the clicks and the keyboard use it. The clicks make the same two calls with the same arguments in the same order as before.

Both helpers can be free functions in an unnamed namespace. They use only members that CGridCtrl declares as public, so the class declaration does not have to change. This matches HitRect, which already takes the grid as a pointer.

JumpTarget works out the range of cells a jump may reach. The first row is m_nFixedRows whatever m_bFixedRowsEditable says, since the shared ending refuses a cell in a fixed row, and aiming there would only clear the selection. The first column is 0 when m_bFixedColsEditable is set and m_nFixedCols otherwise. The last row and column come from m_nRows and m_nCols.

The current place can lie outside that range. A click on an editable header cell, for instance, makes a cell in a fixed row the current one. If End kept that row, LandOn would deselect everything and select nothing. I therefore clamp the current row and column into the range first. With the example grid and the current cell at row 0, column 3, End goes to row 1, column 5. The clamp requires a non-empty range, so JumpTarget answers false when there are no rows below the fixed ones or no columns to reach. The key is then still taken, but nothing is deselected.

An open editor needs care, because Home and End move the caret there. The existing bOpen flag is not the right test, since it deliberately treats a cell in a fixed row as not open. For Home and End I ask the current cell directly whether it is open. I also leave the key alone when the message is addressed to a window other than the grid. This covers an editor opened by a double-click on a cell that is not the current one, because its key messages carry the editor's own window handle. In both cases the branch breaks out of the switch, so the key goes on as an unhandled key does today.

The arrows keep their present relation to the editor. For Left and Right the bOpen branch comes before the new check, so Control+Left in an open editor is still offered to the editor first. Up and Down have no such branch and already leave the editor. Control+Up and Control+Down do the same, since LandOn starts with DeselectAllCells, which closes the editor with a commit. The comment at VK_UP credits MoveSelection alone with this, so it has to be reworded to cover both paths.

Shift gets no new meaning. Shift+Right is taken without effect before anything else happens in its branch, and this also applies when Control is held. For Home and End I ignore Shift, because there is no range extension from the keyboard that it could stand for. The page keys are taken without effect today and stay that way, because a page move raises its own questions about the visible height.

The order of work matters for the same reason as in MoveSelection: closing an editor can run host code. JumpByKey computes the target completely before LandOn deselects. If the host's handler shrinks the grid during the commit, the lookup by row and column should find no cell, and the function returns with nothing selected, exactly as an arrow step would.

Only small things follow from this. std::clamp needs the algorithm header, and the overview comment at the top should mention the jumps. VK_HOME, VK_END and VK_CONTROL should come from the same platform header as VK_LEFT and VK_SHIFT, which the first build will confirm. For the host, a jump goes through Select like any other move, so it posts GN_SELECTED, and it probably posts the row and column notices under the same conditions as an arrow step does.

A test should pin each of the six targets on a grid with one fixed row and one fixed column, and repeat Home with m_bFixedColsEditable set, where it must reach column 0. It should start End from a header cell and expect the first movable row. With an open editor it should check that Home leaves the selection and the editor alone, and that Control+Down commits the text and selects the last row. Finally, plain arrows without Control must still move a single cell.

@@ -5,6 +5,7 @@
 #include <vrk07/grid/detail/GridGeometry.h>
 #include <vrk07/grid/detail/GridPaint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 // selection, open or close the editor, or are passed on to it. The editor reports back through the
 // notification entries of the message map, which update the current cell and tell the host. The
 // handlers share the current row and column, so a selection change runs DeselectAllCells, then
-// HighLightRow, then Select.
+// HighLightRow, then Select. Home, End and the arrows with Control jump to an end of the current
+// row or column, or to the first or last cell; a jump never ends in a fixed row, and in a fixed
+// column only when those are editable.
 const vrk::ui::MessageMap* CGridCtrl::GetMessageMap() const
 {
     static const vrk::ui::MessageMapEntry entries[] = {
@@ -35,6 +38,27 @@
 }
 
 namespace {
+
+// Makes a cell the current one and highlights its row. The highlight goes first: HighLightRow
+// clears the old row through m_nCurRow, which Select overwrites.
+void MakeCurrent(CGridCtrl* grid, CCellObj* cell)
+{
+    grid->HighLightRow(cell->m_nRow + 1, 1);
+    grid->Select(cell);
+}
+
+// The end of every move by keyboard, a step or a jump: an open editor is closed with a commit,
+// and the cell at the target becomes the current one and is scrolled into view.
+void LandOn(CGridCtrl* grid, const vrk::grid::Place& to)
+{
+    grid->DeselectAllCells();
+    CCellObj* cell = grid->GetCell(to.row, to.col);
+    // Nothing is selected in this case, but the current row and column stay as they were.
+    if (cell == nullptr || grid->IsInFixedRow(cell))
+        return;
+    MakeCurrent(grid, cell);
+    grid->EnsureVisible(cell);
+}
 
 // The one-pixel rectangle under a client point, in document coordinates.
 CRect HitRect(CGridCtrl* grid, CPoint point)
@@ -88,35 +112,27 @@
     // A hit on the fixed bands ends here, so scrolled cells that lie under them in document
     // coordinates are not selected.
     if (IntersectFixed(hit)) {
-        auto pick = [&](CCellObj* c) {
-            // The highlight goes first: HighLightRow clears the old row through m_nCurRow, which
-            // Select overwrites.
-            HighLightRow(c->m_nRow + 1, 1);
-            Select(c);
-        };
         if (m_bFixedColsEditable) {
             CCellObj* c = IntersectFixedCol(hit);
             if (c && !IsInFixedRow(c))
-                pick(c);
+                MakeCurrent(this, c);
         }
         if (m_bFixedRowsEditable) {
             CCellObj* c = IntersectFixedRow(hit);
             if (c && !IsInFixedCol(c))
-                pick(c);
+                MakeCurrent(this, c);
         }
         // Corner cells are in both fixed lists; the two cases above leave them out, and here they
         // need both flags.
         if (m_bFixedColsEditable && m_bFixedRowsEditable) {
             CCellObj* c = IntersectFixedRow(hit);
             if (c && IsInFixedCol(c))
-                pick(c);
+                MakeCurrent(this, c);
         }
         return;
     }
-    for (CCellObj* cell : CellsMeeting(hit)) {
-        HighLightRow(cell->m_nRow + 1, 1);
-        Select(cell);
-    }
+    for (CCellObj* cell : CellsMeeting(hit))
+        MakeCurrent(this, cell);
 }
 
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point)
@@ -178,6 +194,103 @@
 {
     return LastMeeting(m_FixedRowCells, rect);
 }
+
+namespace {
+
+// Where one key press can take the selection, besides the neighbouring cell.
+enum class Jump
+{
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    FirstCell,
+    LastCell
+};
+
+// The jump a key asks for. Home and End always ask for one; the arrows do so only with Control,
+// and without it the answer is false.
+bool JumpForKey(WPARAM key, bool bControl, Jump* pJump)
+{
+    if (key == VK_HOME) {
+        *pJump = bControl ? Jump::FirstCell : Jump::RowStart;
+        return true;
+    }
+    if (key == VK_END) {
+        *pJump = bControl ? Jump::LastCell : Jump::RowEnd;
+        return true;
+    }
+    if (!bControl)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        *pJump = Jump::RowStart;
+        return true;
+    case VK_RIGHT:
+        *pJump = Jump::RowEnd;
+        return true;
+    case VK_UP:
+        *pJump = Jump::ColumnTop;
+        return true;
+    case VK_DOWN:
+        *pJump = Jump::ColumnBottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 0-based place a jump leads to; false when the grid has no cell a jump may reach.
+bool JumpTarget(const CGridCtrl* grid, Jump jump, vrk::grid::Place* pTo)
+{
+    // Fixed rows are left out even when they are editable, because LandOn selects nothing there.
+    const int firstRow = grid->m_nFixedRows;
+    const int lastRow = grid->m_nRows - 1;
+    const int firstCol = grid->m_bFixedColsEditable ? 0 : grid->m_nFixedCols;
+    const int lastCol = grid->m_nCols - 1;
+    if (firstRow > lastRow || firstCol > lastCol)
+        return false;
+    // A click can make a header cell the current one; a jump from there starts at the nearest
+    // place within reach.
+    pTo->row = std::clamp(grid->m_nCurRow, firstRow, lastRow);
+    pTo->col = std::clamp(grid->m_nCurCol, firstCol, lastCol);
+    switch (jump) {
+    case Jump::RowStart:
+        pTo->col = firstCol;
+        break;
+    case Jump::RowEnd:
+        pTo->col = lastCol;
+        break;
+    case Jump::ColumnTop:
+        pTo->row = firstRow;
+        break;
+    case Jump::ColumnBottom:
+        pTo->row = lastRow;
+        break;
+    case Jump::FirstCell:
+        *pTo = {firstRow, firstCol};
+        break;
+    case Jump::LastCell:
+        *pTo = {lastRow, lastCol};
+        break;
+    }
+    return true;
+}
+
+// Carries out the jump a key asks for; false when it asks for none. As in MoveSelection, the
+// target is complete before LandOn deselects.
+bool JumpByKey(CGridCtrl* grid, WPARAM key)
+{
+    Jump jump = Jump::RowStart;
+    if (!JumpForKey(key, ::GetKeyState(VK_CONTROL) < 0, &jump))
+        return false;
+    vrk::grid::Place to{0, 0};
+    if (JumpTarget(grid, jump, &to))
+        LandOn(grid, to);
+    return true;
+}
+
+} // namespace
 
 // Keys and characters queued for the grid before the key that opened the editor moved the focus
 // (fast typing) belong to the editor: the message is sent on to it, in its turn, and a key still
@@ -243,6 +356,14 @@
             if (bOpen)
                 CloseCell(c, 0);
             return TRUE;
+        case VK_HOME:
+        case VK_END:
+            // In an editor these keys move the caret. That holds for a header cell too, and for an
+            // editor outside the current cell, whose messages carry its own window.
+            if ((c && c->IsOpen()) || (pMsg->hwnd != nullptr && pMsg->hwnd != m_hWnd))
+                break;
+            JumpByKey(this, pMsg->wParam);
+            return TRUE;
         case VK_PRIOR:
         case VK_NEXT:
             return TRUE;
@@ -255,12 +376,14 @@
                 ReaddressToEditor(pMsg);
                 return FALSE;
             }
-            MoveSelection(2);
+            if (!JumpByKey(this, pMsg->wParam))
+                MoveSelection(2);
             return TRUE;
         case VK_UP:
-            // Up and down leave an open editor: MoveSelection deselects first, which closes it
-            // with a commit.
-            MoveSelection(3);
+            // Up and down leave an open editor, with Control or without: the jump and
+            // MoveSelection both deselect first, which closes it with a commit.
+            if (!JumpByKey(this, pMsg->wParam))
+                MoveSelection(3);
             return TRUE;
         case VK_RIGHT:
             if (::GetKeyState(VK_SHIFT) < 0)
@@ -271,10 +394,12 @@
                 ReaddressToEditor(pMsg);
                 return FALSE;
             }
-            MoveSelection(0);
+            if (!JumpByKey(this, pMsg->wParam))
+                MoveSelection(0);
             return TRUE;
         case VK_DOWN:
-            MoveSelection(1);
+            if (!JumpByKey(this, pMsg->wParam))
+                MoveSelection(1);
             return TRUE;
         case VK_F9:
             if (c && !IsInFixedRow(c) && !c->IsOpen())
@@ -303,14 +428,7 @@
     const vrk::grid::Place to =
         vrk::grid::MoveTarget(direction, {m_nCurRow, m_nCurCol}, m_nRows, m_nCols, m_nFixedRows,
                               m_nFixedCols, m_bFixedRowsEditable != 0, m_bFixedColsEditable != 0);
-    DeselectAllCells();
-    CCellObj* cell = GetCell(to.row, to.col);
-    // Nothing is selected in this case, but the current row and column stay as they were.
-    if (cell == nullptr || IsInFixedRow(cell))
-        return;
-    HighLightRow(to.row + 1, 1);
-    Select(cell);
-    EnsureVisible(cell);
+    LandOn(this, to);
 }
 
 void CGridCtrl::OnChangeCellData()
